Every request, whether or not it reads the index, waits for the same set of workers. A search may hold its worker until the query limit, so as many slow searches as there are workers keep the page, its script and style, the filter lists and the index run's progress waiting, though none of these reads the index. The app then looks dead just when the user wants to see what it is doing. These requests should be answered promptly even while all the workers are busy with the index. Requests that read the index should keep the configured number of workers, and all answers should stay the same.

The intake hands over each connection whose request head is complete, and the callback given to it in the State constructor does one thing with it: it enqueues a job on `workers` that calls `Serve`. That pool has `options.threads` threads and makes no distinction between requests. A search over a large index and a request for the stylesheet stand in the same queue, in order of arrival.

The two kinds of request cost very different amounts. The routes for the page, `/app.css`, `/app.js`, `/favicon.ico`, `/api/filters` and `/api/progress` answer from memory. The routes for objects, files and duplicates go through `FromIndex`, and so does a picture. Work on the index may run until the bound from `query_seconds`, which is 10 by default. With the default of 8 threads, eight long searches are enough to make a ninth request wait, whatever it asks for.

This hurts most where the wait makes least sense. The progress request only reads a few atomics, yet it is the one that tells the user the program is still working. A reload of the page during slow searches shows nothing at all until a worker comes free. Raising `threads` only moves the number of searches at which this happens.

Refusing index requests past some number would keep workers free, but it would change answers: a page that asks for many thumbnails at once could get a 503 for some of them. Letting index requests wait inside a worker for a turn would not help, because the wait itself would hold the worker. The decision therefore has to be made before a worker is taken, which is in the intake's callback. The complete head is already in `Connection::bytes` there, with its length in `head_size`.

I keep a second, small `BoundedPool` called `reserve`, with two threads. A connection goes to it only when every worker is taken and the request asks for an address known to need no index. While a worker is free, everything goes to `workers` as it does today, so under ordinary load nothing changes. Sending all light requests to the small pool at all times would be simpler, but a few clients slow to take their answers could then delay the page while eight workers stand idle.

To know whether a worker is free, I count the connections handed to `workers` and not yet finished, in an atomic called `taken`. Only the intake's thread adds to it, in `HandOn`, and each job subtracts one after `Serve` returns. Between the comparison with `options.threads` and the increment, the count can therefore only fall. A count below `options.threads` means a worker really is free. A count that is briefly too high, because the answer is written but the job has not yet ended, only sends a light request to the reserve, where it gets the same answer.

The path is read by a small function, `AskedPath`, from the first line of the head: the text after the first space, up to the next space or question mark. It decodes nothing and validates nothing, since the library still parses the request and the guard still checks it. Its result chooses a thread and never an answer.

The comparison runs against a list of light addresses, not against a list of index addresses, and the direction matters. The library probably matches routes on the decoded path, so an objects address written with a percent escape could slip past a list of index addresses and hold a reserve thread for a whole search. With the light list, an unusual spelling matches nothing and goes to the workers, which is what happens to it now. The worst outcome is the present wait.

Keeping that list apart from the routes would invite the two to drift. I therefore register routes through two helpers. `AddQuick` registers the handler and records its address in `quick`, while `AddIndexed` wraps a function of the index and the parameters in `FromIndex` and `Reply`. Each JSON or asset route then states its kind where it is declared, and of the three nearly identical index lambdas, those for objects and files collapse into their function names, while the one for duplicates shrinks to a short lambda because `Duplicates` takes no parameters of the request. The picture route keeps its own registration, because its address is a pattern and its handler already goes to the index itself. The set is filled while the server is configured, before any connection is accepted, so the intake's thread can read it without a lock.

Take the default 8 workers, all running searches, and a head that begins with `GET /api/progress HTTP/1.1`. Today the job is ninth in the queue and starts only when a search ends, which can take up to the 10-second bound. With the reserve, `taken` is 8, the comparison `8 < 8` is false, `AskedPath` gives `/api/progress`, the set contains it, and a reserve thread answers at once. A first visit, `GET /?token=...`, gives `/` and goes the same way.

In the same state, `GET /api/objects?q=lamp HTTP/1.1` gives `/api/objects`, which is not in the set. It goes to `workers` as the ninth job and waits, exactly as now. If only 7 workers are taken, both requests go to `workers` and the path is not even looked at.

The intake's callback must not block, and `BoundedPool::enqueue` waits once its pool has taken in its full number of jobs. I give the reserve the same bound as the workers, `max_connections`. The intake holds or serves at most that many connections in total, so neither pool should ever reach its bound and make the intake's thread wait.

Shutdown needs the reserve too. Today the destructor and `Run` each stop the intake and then shut the workers down. A second pool would mean keeping two copies of a three-step sequence in step, so I put it in `End` and call it from both. The intake still stops first, so nothing new is handed on, and connections coming back from either pool are closed by the stopped intake. Ending twice already happens today, when a server that has run is destroyed, and the reserve is of the same class as the workers.

A test should start a server with one thread on an index whose search runs until the query bound, send that search, and check that the page and `/api/progress` are answered well before the search ends. It should also check that a second index request still gets its usual answer after its wait, and that `Stop` returns while requests are in progress. The visible cost is two more threads for each server, idle unless all the workers are busy; `threads` remains the number that can work on the index.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "base/hex.hpp"
@@ -43,6 +45,14 @@
 
 // How long a kept-alive connection waits for its next request.
 constexpr int kKeepAliveSeconds = 2;
+
+// The threads kept besides the workers for requests whose answer reads
+// nothing of the index: the page, its script and style, the filters, the
+// progress of the index run. A search may hold its worker until the query
+// bound; without these threads, as many searches as there are workers would
+// keep the page from loading until one of them ends. Such an answer is
+// short work, so two are enough.
+constexpr size_t kReserveThreads = 2;
 
 // A thumbnail's address is its content: it never changes.
 constexpr const char* kForever = "public, max-age=31536000, immutable";
@@ -87,6 +97,20 @@
   return req.has_header("Transfer-Encoding") || (!length.empty() && length != "0");
 }
 
+// The path that a connection's request head asks for, as the client wrote it
+// (nothing decoded, the query left out); empty when the head's first line
+// has no target. It only chooses the thread that answers: the library parses
+// the head itself. The view is into the connection's bytes.
+std::string_view AskedPath(const Connection& connection) {
+  const std::string_view head =
+      std::string_view(connection.bytes).substr(0, connection.head_size);
+  const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+  const size_t method_end = line.find(' ');
+  if (method_end == std::string_view::npos) return {};
+  const std::string_view target = line.substr(method_end + 1);
+  return target.substr(0, target.find_first_of(" ?"));
+}
+
 // cpp-httplib's server, its connections held between requests by the
 // intake: the library accepts them, and reads and answers each request.
 class HttpServer : public httplib::Server {
@@ -128,7 +152,13 @@
   const IndexProgress* progress;
   IndexPool pool;
   std::optional<RequestGuard> guard;  // once bound
+  // The addresses whose answers read nothing of the index: filled by
+  // AddQuick before the server runs, only read from then on.
+  std::set<std::string, std::less<>> quick;
+  // Connections handed to `workers` whose jobs have not ended.
+  std::atomic<size_t> taken{0};
   BoundedPool workers;
+  BoundedPool reserve;  // for the quick addresses while every worker is taken
   RequestIntake intake;
   HttpServer server;
   std::vector<std::string> hosts;
@@ -141,22 +171,27 @@
         progress(p),
         pool(options.db),
         workers(options.threads, options.max_connections),
+        reserve(kReserveThreads, options.max_connections),
         intake({kMostHeadBytes, std::chrono::seconds(options.header_timeout_seconds),
                 std::chrono::seconds(kKeepAliveSeconds), options.max_connections},
-               [this](Connection connection) {
-                 workers.enqueue([this, c = std::move(connection)]() mutable { Serve(c); });
-               }),
+               [this](Connection connection) { HandOn(std::move(connection)); }),
         server(intake) {}
 
-  // The intake hands no connection on after its end, and the workers' last
-  // connections go back to an intake that closes them.
-  ~State() {
+  ~State() { End(); }
+
+  // Ends the intake and both pools; Run ends so, and the destructor again,
+  // for a server that never ran. The intake hands no connection on after its
+  // end, and the last connections of the workers and of the reserve go back
+  // to an intake that closes them.
+  void End() {
     intake.Stop();
     workers.shutdown();
-  }
-
-  // On a worker: the request whose head the intake read, answered; the
-  // connection then goes back to the intake for its next request.
+    reserve.shutdown();
+  }
+
+  // On a worker or a thread of the reserve: the request whose head the
+  // intake read, answered; the connection then goes back to the intake for
+  // its next request.
   void Serve(Connection& connection) {
     ConnectionStream stream(connection, std::chrono::seconds(options.read_timeout_seconds));
     bool closed = false, body = false;
@@ -168,6 +203,25 @@
     } else {
       intake.Close(std::move(connection));
     }
+  }
+
+  // On the intake's thread: gives a connection whose head is in to a worker,
+  // or to the reserve when every worker is taken and the request asks for a
+  // quick address, so that it does not wait behind searches. Only this
+  // thread adds to `taken`: a worker seen free here is still free when the
+  // job is queued. Neither queue makes the intake wait, since each has room
+  // for every connection the intake lets in.
+  void HandOn(Connection connection) {
+    const bool worker_free = taken < options.threads;
+    if (!worker_free && quick.contains(AskedPath(connection))) {
+      reserve.enqueue([this, c = std::move(connection)]() mutable { Serve(c); });
+      return;
+    }
+    ++taken;
+    workers.enqueue([this, c = std::move(connection)]() mutable {
+      Serve(c);
+      --taken;
+    });
   }
 
   // The guard's answer, when it has one, with the error text its status
@@ -226,30 +280,44 @@
     });
   }
 
+  // A route whose answer reads nothing of the index and waits for nothing:
+  // its address is noted, so that the reserve may answer it (HandOn). Only
+  // the address as written here is known as quick; a request that spells it
+  // otherwise is answered by a worker.
+  void AddQuick(const std::string& path, httplib::Server::Handler answer) {
+    server.Get(path, std::move(answer));
+    quick.insert(path);
+  }
+
+  // A route whose JSON is read from the index, always by a worker: `answer`
+  // takes the index and the request's parameters, and gives an
+  // IndexResult<ApiReply>.
+  template <class Answer>
+  void AddIndexed(const std::string& path, Answer answer) {
+    server.Get(path, [this, answer](const httplib::Request& req, httplib::Response& res) {
+      FromIndex(res, [&](index::Database& db) { return Reply(res, answer(db, req.params)); });
+    });
+  }
+
   void Routes() {
     auto asset = [](std::string_view text, const char* type) {
       return [text, type](const httplib::Request&, httplib::Response& res) {
         res.set_content(text.data(), text.size(), type);
       };
     };
-    server.Get("/", asset(page::kAppHtml, "text/html; charset=utf-8"));
-    server.Get("/app.css", asset(page::kAppCss, "text/css; charset=utf-8"));
-    server.Get("/app.js", asset(page::kAppJs, "text/javascript; charset=utf-8"));
+    AddQuick("/", asset(page::kAppHtml, "text/html; charset=utf-8"));
+    AddQuick("/app.css", asset(page::kAppCss, "text/css; charset=utf-8"));
+    AddQuick("/app.js", asset(page::kAppJs, "text/javascript; charset=utf-8"));
     // Browsers ask for an icon by themselves; the app has none to give.
-    server.Get("/favicon.ico",
-               [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-    server.Get("/api/objects", [this](const httplib::Request& req, httplib::Response& res) {
-      FromIndex(res, [&](index::Database& db) { return Reply(res, Objects(db, req.params)); });
-    });
-    server.Get("/api/files", [this](const httplib::Request& req, httplib::Response& res) {
-      FromIndex(res, [&](index::Database& db) { return Reply(res, Files(db, req.params)); });
-    });
-    server.Get("/api/duplicates", [this](const httplib::Request&, httplib::Response& res) {
-      FromIndex(res, [&](index::Database& db) { return Reply(res, Duplicates(db)); });
-    });
-    server.Get("/api/filters",
-               [](const httplib::Request&, httplib::Response& res) { SetJson(res, Filters()); });
-    server.Get("/api/progress", [this](const httplib::Request&, httplib::Response& res) {
+    AddQuick("/favicon.ico",
+             [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    AddIndexed("/api/objects", Objects);
+    AddIndexed("/api/files", Files);
+    AddIndexed("/api/duplicates",
+               [](index::Database& db, const Params&) { return Duplicates(db); });
+    AddQuick("/api/filters",
+             [](const httplib::Request&, httplib::Response& res) { SetJson(res, Filters()); });
+    AddQuick("/api/progress", [this](const httplib::Request&, httplib::Response& res) {
       static const IndexProgress kNone;
       SetJson(res, Progress(progress ? *progress : kNone));
     });
@@ -364,8 +432,7 @@
 void AppServer::Run() {
   state_->started = true;
   if (!state_->stopping) state_->server.listen_after_bind();
-  state_->intake.Stop();
-  state_->workers.shutdown();
+  state_->End();
   state_->ended = true;
 }
 
